The computer defence tests each click a single player card, so a round in which the player adds a second card after the computer has beaten the first is never played through. Please cover that sequence with real clicks, both when the computer beats the added card and when it has to take the table, because the second answer depends on the state that the first one leaves behind.

The comment at the top describes the pattern these tests follow: Arrange lays out a position, one of the player's cards is clicked through OnHandCard, and the result is read. Where a test needs a round already under way, the earlier cards are placed by Arrange, as TakesTheTableInPairOrderAndThePlayerLeadsAgain does with its attack row of 7c and 9s. The second answer of a round is therefore checked only against a table built by hand, never against the hands, rows and buttons that the computer's own first answer produced.

Two clicks in one test close that gap. I considered giving the parameterised choice table a field for an earlier pair, but that would again start from an arranged table and miss the transition I care about. Two plain cases beside the existing round tests are enough, and they use only helpers that the tests already have.

In the first case the computer holds Ks, 9s and Ad, and the player holds 8s, 8d and Kc, with hearts as the default trump. Clicking slot 0 plays 8s, which the computer beats with 9s. With a single click the check would end there, with one pair on the table. The second click plays 8d, which is allowed because an eight is already on the table, and the computer's only diamond, Ad, beats it. The rows should then read 8s, 8d against 9s, Ad, and the computer should keep Ks. Both sides still hold a card, so the round stays open, the player is still attacking and OK is enabled.

In the second case the computer holds Ac instead of Ad, so after 9s is spent it has neither a diamond nor a trump for 8d. It keeps Ks and Ac and picks up 8s, 8d and 9s in that order, because a later attack card comes ahead of the defence card of the pair before it. The player is left with two cards and draws up to six. OK matters here as well: the first answer enables it during play, and taking the table must disable it again. I also check that the attack row is empty and that the hint says it is the player's move again, so the case pins down that the player can start a new lead.

The slot of the second click needs care, since ShowPlayerHand sorts the hand by rank. An eight is the lowest card left in both hands, so 8d sits in slot 0. I assert the remaining hand before the second click in the first case, so a change in sorting fails there rather than through a confusing row comparison. Both cases end with CheckInvariants, which catches a card that is lost or held in two places across the two answers. The opening comment speaks of one click per test, so its wording has to allow for a second card too.

@@ -13,11 +13,11 @@
 
 // Tests how the computer answers an attack card: which card it beats with, when it takes the table
 // instead, and when its answer ends the round or the game. Each test lays out a position with
-// Arrange, clicks one of the player's cards through OnHandCard, and then reads the shared state
+// Arrange, clicks one or two of the player's cards through OnHandCard, and then reads the shared state
 // and the calls that view has logged. DefenceChoiceTest runs a table of positions that differ in
 // trump, deck size and hand, while the ComputerDefenceTest cases follow the steps after the
-// choice, such as refilling hands and passing the lead. Arrange has to come first, because the
-// click acts on the position it left.
+// choice, such as answering an added card, refilling hands and passing the lead. Arrange has to
+// come first, because the first click acts on the position it left.
 struct ChoiceCase {
     const char* what;
     std::string trump;
@@ -84,6 +84,37 @@
     EXPECT_EQ(state.m_playerDefends, 0);
 }
 
+TEST_F(ComputerDefenceTest, BeatsACardAddedToTheOpenRound) {
+    Arrange({.computer = {"Ks", "9s", "Ad"}, .player = {"8s", "8d", "Kc"}});
+
+    game.OnHandCard(0);
+    // The eight of diamonds has moved into slot 0, the slot clicked next.
+    ASSERT_EQ(PlayerHand(), (std::vector<std::string>{"8d", "Kc"}));
+    game.OnHandCard(0);
+
+    EXPECT_EQ(AttackRow(), (std::vector<std::string>{"8s", "8d"}));
+    EXPECT_EQ(DefenceRow(), (std::vector<std::string>{"9s", "Ad"}));
+    EXPECT_EQ(ComputerHand(), (std::vector<std::string>{"Ks"}));
+    EXPECT_EQ(state.m_playerDefends, 0);
+    EXPECT_TRUE(view.IsEnabled(kOkButton));
+    EXPECT_EQ(CheckInvariants(state), "");
+}
+
+TEST_F(ComputerDefenceTest, TakesTheBeatenPairWithAnAddedCardItCannotBeat) {
+    Arrange({.computer = {"Ks", "9s", "Ac"}, .player = {"8s", "8d", "Qc", "Kc"}});
+
+    game.OnHandCard(0);
+    ASSERT_TRUE(view.IsEnabled(kOkButton));
+    game.OnHandCard(0);  // the eight of diamonds: the computer has no diamond and no trump
+
+    EXPECT_EQ(ComputerHand(), (std::vector<std::string>{"Ks", "Ac", "8s", "8d", "9s"}));
+    EXPECT_EQ(state.m_attackCount, 0);
+    EXPECT_EQ(state.m_playerCount, 6);
+    EXPECT_FALSE(view.IsEnabled(kOkButton));
+    EXPECT_EQ(view.TextIn(kHintLine), "Computer couldn't beat the cards, so it's again your move");
+    EXPECT_EQ(CheckInvariants(state), "");
+}
+
 TEST_F(ComputerDefenceTest, TakesTheTableInPairOrderAndThePlayerLeadsAgain) {
     Arrange({.computer = {"Ad", "Ac"},
              .player = {"9h", "Ks", "Qs"},
